The pane border test fills the proportion table for a three-pane chart only. A lookup that finds the wrong row for two or four panes would therefore go unnoticed, and so would a mistake at the second inner border of a four-pane chart. Please cover charts of two and four panes as well, with accepted moves and moves refused at the neighbouring edges.

The test builds a 16-entry proportion table but sets only entries 3, 4 and 5, the row for three panes. The rest stays 0. The header says that the row for paneCount panes starts at paneCount(paneCount-1)/2, so this data exercises that formula at just one useful value. An implementation that always read from entry 3 would satisfy any three-pane case, and the one-pane row expects a refusal, which says little about the lookup. Dragging a border in a two-pane or four-pane chart is just as ordinary, so those rows deserve real edges.

By the formula, two panes start at entry 1 and four panes at entry 6, and the four-pane row ends at entry 9, well inside the 16 entries. I fill these rows with edges that differ from those of the three-pane row: 0.625 and 1.0 for two panes, and 0.125, 0.25, 0.625 and 1.0 for four. If I reused 0.5 and 0.75, a lookup in the wrong row could still give the right answer by chance. All these edges are exact in float, so a fraction given as a double lands precisely on its neighbour, and the strict comparison is what gets tested.

Take border 1 of four panes moved to 0.4. With the table as it stands, entries 6 to 9 are all 0, so a correct lookup has 0 on both sides and no move there can be accepted. With the new edges the neighbours are 0.125 and 0.625, and the move is accepted. A lookup stuck on the three-pane row would compare with 0.5 and 1.0 and refuse it, so the test would fail as it should. For two panes, moving border 0 to 0.8 works the same way: it is accepted below 1.0, while the three-pane row would refuse it at 0.75.

The refused cases sit on the limits. In the two-pane chart the border may not reach 1.0, nor go to 0.00005, which is under kPaneBorderMinimum. In the four-pane chart borders 1 and 2 are each tried on both neighbouring edges, and the first border is tried on and below the second edge. The last pane's edge is tried for both pane counts, because the three-pane case already expects that it is no border, and the rule should follow the pane count and not a fixed index.

I considered a separate test for the other pane counts, but the existing Row struct already carries the pane count, and the loop needs no change. One shared table is also stricter, because filled rows now lie on both sides of the three-pane row, and a read just outside it no longer meets a harmless 0. I leave a table too short for its row alone, since the header does not say what the function returns then.

@@ -125,11 +125,21 @@
 
 TEST(FxtZoomRules, PaneBorderMoves)
 {
-    // Row 3 of the proportion table (three panes) starts at entry 3: edges 0.5, 0.75, 1.
+    // The row for n panes starts at entry n(n-1)/2 of the proportion table: two panes at entry 1,
+    // three at entry 3, four at entry 6. The inner edges differ from those of the three-pane row, so
+    // that a lookup stuck on that row gives wrong answers for two and four panes.
     float table[16] = {};
+    table[1] = 0.625f;
+    table[2] = 1.0f;
+
     table[3] = 0.5f;
     table[4] = 0.75f;
     table[5] = 1.0f;
+
+    table[6] = 0.125f;
+    table[7] = 0.25f;
+    table[8] = 0.625f;
+    table[9] = 1.0f;
     struct Row {
         const char* what;
         int panes;
@@ -151,6 +161,22 @@
         {"middle border onto its lower neighbour", 3, 1, 1.0, false},
         {"the last pane's edge is no border", 3, 2, 0.9, false},
         {"one pane has none", 1, 0, 0.5, false},
+        // The only border of two panes moves between the minimum and 1.0.
+        {"two panes, border down", 2, 0, 0.8, true},
+        {"two panes, border onto the bottom", 2, 0, 1.0, false},
+        {"two panes, border to 0.00005", 2, 0, 0.00005, false},
+        {"two panes, the last pane's edge", 2, 1, 0.9, false},
+        // Of four panes border 1 moves between 0.125 and 0.625, border 2 between 0.25 and 1.0.
+        {"four panes, first border down", 4, 0, 0.2, true},
+        {"four panes, first border onto the second", 4, 0, 0.25, false},
+        {"four panes, first border below the second", 4, 0, 0.4, false},
+        {"four panes, border 1 between", 4, 1, 0.4, true},
+        {"four panes, border 1 onto its upper neighbour", 4, 1, 0.125, false},
+        {"four panes, border 1 onto its lower neighbour", 4, 1, 0.625, false},
+        {"four panes, border 2 between", 4, 2, 0.3, true},
+        {"four panes, border 2 onto its upper neighbour", 4, 2, 0.25, false},
+        {"four panes, border 2 onto its lower neighbour", 4, 2, 1.0, false},
+        {"four panes, the last pane's edge", 4, 3, 0.9, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.accepted, PaneBorderMoveAccepted(table, 16, r.panes, r.border, r.x)) << r.what;
